OpenAppTopLevelVIs does too much in one body. It finds the library, lists its members, opens the top-level VIs, closes those that cannot run, and decides what to tell the user. The search for an application's About VI repeats the same directory listing and path building with its own cleanup, so a change to how members are read has to be made twice. Restructure this code so that a library's members are listed and their paths built in one place, and each stage of opening can be read on its own. Results, alerts and the order of opening must stay as they are.

OpenAppTopLevelVIs keeps eight working variables alive across one long body: lib, ref, openedHere, err, members, opened, notOpened and unrunnable. Whether a line runs depends on which of them an earlier branch has set. To check that the library is closed exactly once, I have to follow openedHere through the success branch and through a separate else branch at the bottom. That is the main cost I want to remove.

The second cost is duplication. FindAboutVIMember allocates a names handle and a types handle, calls ArcReadDir with kArcListTopLevelFirst, and divides the size of types by the size of a DirTypeRecord to get the member count. OpenAppTopLevelVIs does the same four things. Both functions then dispose of the two handles with the same pair of null checks. If the listing mode or the record layout changes, both have to follow.

Building a member's path is also written twice. The About search starts from FAppPath and appends the name, while the opener starts from FPathCopy of lib and appends the name. Each has its own disposal for the failure case. The only real difference is where the base path comes from, so one function with an optional base can serve both.

For the listing I choose a small struct whose constructor reads the directory and whose destructor disposes of the handles. WindowDC, just above the place where I put it, already works this way for a device context, so the pattern is at home here. LibraryListing carries err and count. When either handle is missing, err is kErrMemFull, and whenever err is set, count is 0. A loop over the members therefore needs no separate error test.

A plain function that fills two handles would also remove the repeated ArcReadDir call. However, every caller would still have to dispose of the handles on each way out, and the About search could not return from inside its loop. With the struct it can return as soon as the first matching name is found, which makes that function much shorter.

MemberPath takes the library's path, or null for the executable itself, and answers a new path or null. It refuses an empty name before copying anything, as the opener does today. The About search only reaches it with names of at least five characters, so that test changes nothing there. The About search does differ in one corner. Today, when FEmptyPath itself fails for a matching member, the loop goes on to the next member, and now the search ends with null. That happens only when memory is exhausted, and a further attempt would probably fail as well.

The opener splits into three stages. FindTopLevelLibrary settles the path and the reference, OpenTopLevelMembers loads the VIs, and OpenLibraryVIs joins them and returns a TopLevelOutcome. That struct holds the four facts the final decision needs: err, members, opened and notOpened. The exported function keeps its signature, makes the path, asks for the outcome and decides what the user sees.

The openedHere flag disappears because it only restates something already known. Once FindTopLevelLibrary has succeeded, the library was opened here exactly when the caller passed one. The reference inside the executable belongs to RunTimeState and must stay open. OpenLibraryVIs therefore closes the reference only when library is not null, straight after the listing is read and before any VI is loaded, which is when the present code closes it.

The wrong-type case needs care, because the present code reaches its close through the last else branch. Suppose a caller names a file that ArcOpenLibrary opens successfully but whose type is kTypeControl. Today openedHere becomes true, err becomes kErrBadArg, the listing is skipped and the else branch closes the file. In the new code FindTopLevelLibrary closes the file itself and answers kErrBadArg. The outcome then has err kErrBadArg, members 0 and opened 0, so the decision that follows sees the same values.

As a second example, take a listing of three members where the first two carry kArcTopLevel and the third does not. LoadVIFile answers kNoErr for the first, and 1003 with a VI for the second. Today opened ends at 1, notOpened at 1003 and unrunnable is true, so CloseVI is called for the second VI and CloseAllUnusedVIs afterwards. The new loop stops at the third member in the same way and leaves 1 and 1003 in the outcome. It also makes the same two calls in the same order, and the result is kNoErr because something was opened.

The listing's lifetime matters as well. The present code disposes of names and types after CloseAllUnusedVIs and before any alert. In the new code the listing is a local of OpenLibraryVIs, so it lives through the whole loading stage and is gone when that function returns. The alert therefore still runs without those two handles allocated. isTopLevel reads the record through the handle on every call, which is necessary because loading a VI may move the handle's block.

In the built application's branch only the names of the values change. The template text is still chosen when err is kNoErr and members is 0, and the failure text otherwise. The answer is still err when there is one, else notOpened, which starts as kErrFileNotFound. A library whose directory reads well but which has no top-level member therefore still answers 7. I leave the branch that asks the user for a VI alone, since it has nothing to do with reading a library.

I considered moving the alert into a helper of its own too. It is short, and it is the actual decision of OpenAppTopLevelVIs, so keeping it there lets a reader see both answers to "nothing opened" side by side. I also leave the loading call as a direct LoadVIFile rather than going through the replaceable services, because that is what the present loop does and a substitute loader would change which code runs.

The demo test already opens a library named by the caller, expects kNoErr, and expects AppExitError to stay kNoErr, so it covers the ordinary path. The cases most worth pinning in addition are a file of another type, which must answer through the kErrBadArg path and be closed again, and a library that mixes a runnable and an unrunnable top-level VI. For the About search, a test should check that the first member whose name begins with "About", in any case, is the one chosen, and that a name shorter than five characters is passed over.

@@ -160,6 +160,29 @@
   }
 };
 
+// The directory of an open VI library, top-level members first. Without a listing err says why
+// and count is 0.
+struct LibraryListing {
+  Handle names, types;
+  MgErr err;
+  int32 count;
+  explicit LibraryListing(RsrcRefnum lib)
+      : names(AZNewHandle(4)), types(AZNewHandle(0)), err(kErrMemFull), count(0) {
+    if (names && types) err = ArcReadDir(lib, names, types, kArcListTopLevelFirst);
+    if (err == kNoErr) count = int32(AZGetHandleSize(types) / int32(sizeof(DirTypeRecord)));
+  }
+  ~LibraryListing() {
+    if (names) AZDisposeHandle(names);
+    if (types) AZDisposeHandle(types);
+  }
+  void memberName(int32 i, PStr out) const { CopyPStr(out, StrListGet(names, i)); }
+  bool isTopLevel(int32 i) const {
+    DirTypeRecord rec;
+    std::memcpy(&rec, *types + i * int32(sizeof rec), sizeof rec);
+    return (rec.flags & kArcTopLevel) != 0;
+  }
+};
+
 void DrawStatusLine(HDC dc, WindowRec** w, ConstPStr text, int32 place, int32 width) {
   const Rect& pr = (*w)->portRect;
   RECT r;
@@ -459,34 +482,34 @@
   gAboutUp = false;
 }
 
+// A new path of the named member of the library at lib (null: the library inside the
+// executable), or none when the name is empty or the path cannot be made.
+Path MemberPath(Path lib, ConstPStr name) {
+  Path member = FEmptyPath(nullptr);
+  if (member == nullptr) return nullptr;
+  if (name[0] == 0 || (lib != nullptr ? FPathCopy(member, lib) : FAppPath(member)) != kNoErr ||
+      FAppendName(member, name) != kNoErr) {
+    FDisposePath(member);
+    return nullptr;
+  }
+  return member;
+}
+
 // The path of the first member of the application library whose name begins with "About" (case
 // ignored), or none (not a built application, or no such member).
 Path FindAboutVIMember() {
   const RsrcRefnum lib = IsBuiltApplication() ? RunTimeState.appLibrary : 0;
   if (lib == 0) return nullptr;
-  Handle names = AZNewHandle(4);
-  Handle types = AZNewHandle(0);
-  Path member = nullptr;
-  if (names && types && ArcReadDir(lib, names, types, kArcListTopLevelFirst) == kNoErr) {
-    const int32 members = int32(AZGetHandleSize(types) / int32(sizeof(DirTypeRecord)));
-    static const uInt8 kAbout[] = "\5About";
-    for (int32 i = 0; i < members && member == nullptr; ++i) {
-      uInt8 name[256];
-      CopyPStr(name, StrListGet(names, i));
-      uInt8 head[6] = {5};
-      std::memcpy(head + 1, name + 1, 5);
-      if (name[0] < 5 || PasStrCompareNoCase(head, kAbout) != 0) continue;
-      member = FEmptyPath(nullptr);
-      if (member != nullptr && (FAppPath(member) != kNoErr || FAppendName(member, name) != kNoErr)) {
-        FDisposePath(member);
-        member = nullptr;
-        break;
-      }
-    }
-  }
-  if (names) AZDisposeHandle(names);
-  if (types) AZDisposeHandle(types);
-  return member;
+  const LibraryListing listing(lib);
+  static const uInt8 kAbout[] = "\5About";
+  for (int32 i = 0; i < listing.count; ++i) {
+    uInt8 name[256];
+    listing.memberName(i, name);
+    uInt8 head[6] = {5};
+    std::memcpy(head + 1, name + 1, 5);
+    if (name[0] >= 5 && PasStrCompareNoCase(head, kAbout) == 0) return MemberPath(nullptr, name);
+  }
+  return nullptr;
 }
 
 // The application's own About VI as the About box: loaded with its panel, started at top level
@@ -510,6 +533,69 @@
     (void)CloseVI(vi, 0, 0, 0);
   }
   return true;
+}
+
+// What opening the top-level members of a library came to.
+struct TopLevelOutcome {
+  MgErr err = kNoErr;                  // why the members could not be listed
+  int32 members = 0;                   // the library's members, top-level or not
+  int32 opened = 0;                    // the top-level VIs opened
+  MgErr notOpened = kErrFileNotFound;  // why the last top-level VI was not opened
+};
+
+// Puts the path of the library into lib and its reference into *ref: the library given, opened
+// here and closed by the caller, or without one the library inside the executable.
+MgErr FindTopLevelLibrary(Path library, Path lib, RsrcRefnum* ref) {
+  if (library == nullptr) {
+    MG_TRY(FAppPath(lib));
+    *ref = IsBuiltApplication() ? RunTimeState.appLibrary : 0;
+    return *ref != 0 ? kNoErr : kErrBadArg;  // no application inside the executable
+  }
+  MG_TRY(FPathCopy(lib, library));
+  ResType type = 0;
+  MG_TRY(ArcOpenLibrary(ref, lib, &type, nullptr));
+  if (type == kTypeVILibrary) return kNoErr;
+  (void)ArcCloseLibrary(*ref);
+  return kErrBadArg;
+}
+
+// Loads the top-level members of the library at lib and counts them in *out.
+void OpenTopLevelMembers(const LibraryListing& listing, Path lib, int32 print, TopLevelOutcome* out) {
+  bool unrunnable = false;
+  // Top-level members come first; the first member without the flag ends them.
+  for (int32 i = 0; i < listing.count && listing.isTopLevel(i); ++i) {
+    uInt8 name[256];
+    listing.memberName(i, name);
+    Path member = MemberPath(lib, name);
+    if (member == nullptr) continue;
+    VIRecordHandle vi = nullptr;
+    const MgErr loaded = LoadVIFile(member, &vi, print);  // the loader takes the path
+    if (loaded == kNoErr) {
+      ++out->opened;
+      continue;
+    }
+    out->notOpened = loaded;
+    // A top-level VI that cannot run is not kept: it ends the application like a load error.
+    if (vi != nullptr) {
+      unrunnable = true;
+      (void)CloseVI(vi, 0, 0, 0);
+    }
+  }
+  if (unrunnable) CloseAllUnusedVIs(0);
+}
+
+// Finds the library, lists it and opens its top-level members; lib receives the library's path.
+TopLevelOutcome OpenLibraryVIs(Path library, Path lib, int32 print) {
+  TopLevelOutcome out;
+  RsrcRefnum ref = 0;
+  out.err = FindTopLevelLibrary(library, lib, &ref);
+  if (out.err != kNoErr) return out;
+  const LibraryListing listing(ref);
+  if (library != nullptr) (void)ArcCloseLibrary(ref);
+  out.err = listing.err;
+  out.members = listing.count;
+  OpenTopLevelMembers(listing, lib, print, &out);
+  return out;
 }
 
 }  // namespace
@@ -871,69 +957,16 @@
   const bool built = IsBuiltApplication() != 0;
   Path lib = FEmptyPath(nullptr);
   if (lib == nullptr) return kErrMemFull;
-  RsrcRefnum ref = 0;
-  bool openedHere = false;
-  MgErr err = kNoErr;
-  if (library == nullptr) {
-    err = FAppPath(lib);
-    ref = built ? RunTimeState.appLibrary : 0;
-    if (ref == 0) err = err ? err : kErrBadArg;  // no application inside the executable
-  } else if ((err = FPathCopy(lib, library)) == kNoErr) {
-    ResType type = 0;
-    err = ArcOpenLibrary(&ref, lib, &type, nullptr);
-    openedHere = err == kNoErr;
-    if (err == kNoErr && type != kTypeVILibrary) err = kErrBadArg;
-  }
-  int32 members = 0, opened = 0;
-  MgErr notOpened = kErrFileNotFound;  // why the last top-level VI was not opened
-  bool unrunnable = false;
-  if (err == kNoErr) {
-    Handle names = AZNewHandle(4);
-    Handle types = AZNewHandle(0);
-    err = names && types ? ArcReadDir(ref, names, types, kArcListTopLevelFirst) : kErrMemFull;
-    if (err == kNoErr) members = int32(AZGetHandleSize(types) / int32(sizeof(DirTypeRecord)));
-    if (openedHere) (void)ArcCloseLibrary(ref);
-    // Top-level members come first; the first member without the flag ends them.
-    for (int32 i = 0; err == kNoErr && i < members; ++i) {
-      DirTypeRecord rec;
-      std::memcpy(&rec, *types + i * int32(sizeof rec), sizeof rec);
-      if ((rec.flags & kArcTopLevel) == 0) break;
-      uInt8 name[256];
-      CopyPStr(name, StrListGet(names, i));
-      Path member = FEmptyPath(nullptr);
-      if (member == nullptr || name[0] == 0 || FPathCopy(member, lib) != kNoErr ||
-          FAppendName(member, name) != kNoErr) {
-        if (member != nullptr) FDisposePath(member);
-        continue;
-      }
-      VIRecordHandle vi = nullptr;
-      MgErr loaded = LoadVIFile(member, &vi, print);
-      if (loaded == kNoErr) {
-        ++opened;
-      } else {
-        notOpened = loaded;
-        // A top-level VI that cannot run is not kept: it ends the application like a load error.
-        if (vi != nullptr) {
-          unrunnable = true;
-          (void)CloseVI(vi, 0, 0, 0);
-        }
-      }
-    }
-    if (unrunnable) CloseAllUnusedVIs(0);
-    if (names) AZDisposeHandle(names);
-    if (types) AZDisposeHandle(types);
-  } else if (openedHere) {
-    (void)ArcCloseLibrary(ref);
-  }
+  const TopLevelOutcome outcome = OpenLibraryVIs(library, lib, print);
   MgErr result = kNoErr;
-  if (opened == 0) {
+  if (outcome.opened == 0) {
     if (built) {
       uInt8 text[256];
-      int32 entry = err == kNoErr && members == 0 ? kAppTemplateEntry : kTopLevelFailedEntry;
+      int32 entry = outcome.err == kNoErr && outcome.members == 0 ? kAppTemplateEntry : kTopLevelFailedEntry;
       if (RGetIndString(RunTimeState.runTimeRsrc, text, kLoadWarningList, entry) != kNoErr || text[0] == 0)
         CopyPStr(text, entry == kAppTemplateEntry ? kAppTemplateText : kTopLevelFailedText);
       (void)WAlert(text);
-      result = err != kNoErr ? err : notOpened;
+      result = outcome.err != kNoErr ? outcome.err : outcome.notOpened;
     } else {
       // The user is asked for a VI, starting at the library.
       CloseLaunchWindow();
